Let the scripted driver read and set the stage a button shows while a cleaning level runs. Today the closest setting is `index`. A value written to it before the button's first use is replaced by one derived from the picture, and a value written later leaves the old picture on show. Bringing a button close to finished therefore takes a full series of drags.

Add a setting named `stage`. Reading it gives the number of the picture on show, or -1 if that is no stage. Writing it shows that picture, and cleaning goes on from there. Refuse a stage that does not exist, and any write to a button already counted, leaving the button as it was.

The registry exposes `index`, but that field is the stage the next entry will show, not the stage on show now. It is also bookkeeping that the class manages for itself. `stages()` looks up the `ButtonCleaning` while the `buttonCleaning` handle is empty, and on finding one it sets `index` from the sprite of `img`. A value written to `index` before that moment is lost. A value written after it survives, but nothing touches the sprite, so picture and progress disagree until the next entry.

Take a level with four pictures and a button showing stage 0 whose handle is still empty. If the driver writes 3 to `index`, the first entry of the dragged tool calls `stages()`, which computes `std::max(1, 0 + 1)` and puts `index` back to 1. That entry then shows stage 1, as if nothing had been written. If the handle is already set, the 3 stays and the next entry shows stage 3, but until then the button still shows stage 0.

With the new setting, the driver writes 2 to `stage` on the same button. The sprite becomes `changingSprites[2]`, `index` becomes 3 and the handle is filled, so `stages()` has no reason to derive anything again. The next entry shows stage 3 and moves `index` to 4. The entry after that finds `index < n` false and takes the branch that sets `isCompleted`. Reading `stage` straight after the write gives 2.

I considered making `index` itself behave, by having `stages()` respect a value that was written. The field starts at 1 by default, so a written 1 cannot be told apart from an untouched one, and a changed meaning could affect data that already sets it. A separate property leaves `index` as it is. The registry's `property` takes any callable for the getter and the setter, so two functions local to this source file are enough and the class declaration does not have to change.

The getter receives a const `ButtonScript`, and a read should not alter the button anyway. `stages()` is not const, and it fills the handle and moves `index`. I therefore separate the search from the storing. `findStages` returns the `ButtonCleaning` already held, otherwise the one on the controller's current level, otherwise one on the button's node or its parents. This is the order `stages()` follows now. `stages()` keeps the storing and the derivation of `index`, and the getter uses only the search.

The getter asks `stageOf` about the sprite on show instead of returning `index - 1`. The two differ for a button with a picture that is none of the stages: `stageOf` gives -1, while `index` is raised to 1 and would suggest stage 0. They also differ when somebody writes `index` directly. The question is which picture the player sees, so the sprite is the right source. Without an image or a `ButtonCleaning` the answer is -1 as well.

Writing needs bounds, because the number is used to index `changingSprites`. With four pictures, 0 to 3 are accepted, while -1 and 4 are refused. I throw `engine::ValueError`, since the registry describes it as the error for a setting that could not be read, with a message that says what was expected. Clamping would be quieter, but a script asking for stage 4 of four pictures has a mistake in it, and it should hear about that. All checks come before the handle, the sprite or `index` is touched, so a refused write changes nothing on the button.

A button with `isCompleted` set is refused too. It has already been counted, and the completion branch runs only while the flag is false. Putting such a button back to a dirty picture would leave it looking unfinished while the level regards it as done, and cleaning it again would not count it a second time. Clearing the flag would be worse, because the controller would then probably count the same button twice. Refusing keeps the setting about the stage on show and leaves the level's count alone.

The setter and the entry handler now do the same two things: show a stage, then point `index` at the one after it. I put that in `showStage` and call it from both. In the handler the argument is the current `index`, so the result equals today's assignment followed by `++index`, including the case without an image, where only `index` moves. The setter additionally requires `img`, which `awake` fills. A value placed in a scene file and read before `awake` is therefore refused instead of being half applied, and the setting is meant for a running level only.

A test should use four distinct sprites, write 2 before any entry, and check the sprite, the value read back and `index` at 3. Two entries of a dragged tool should then show stage 3 and count the button once. Further cases should write -1 and 4, expect `ValueError`, and find sprite, `index` and handle unchanged; the same holds for a counted button. A read before the first entry should leave the handle empty. `ButtonLevels.cpp` calls `entriesLeft()` on these buttons, so it is also worth checking that this count follows a written stage: it should be 2 after writing 2.

@@ -3,11 +3,15 @@
  * controller. The entry handler and entriesLeft() both go through stages(), which finds the
  * level's ButtonCleaning on first use and sets the starting index from the picture on show. From
  * then on index and isCompleted carry the progress.
+ *
+ * The setting "stage" is the picture on show, for the scripted driver: reading it changes nothing,
+ * writing it shows that picture and lets the next entry go on from there.
  */
 #include "game/mechanics/ButtonCleaning/ButtonScript.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -20,6 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// The ButtonCleaning already found, else the level object's, else one on the way up from the
+// button. Only looks: the button is left as it is.
+ButtonCleaning* findStages(const ButtonScript& s) {
+    if (ButtonCleaning* b = s.buttonCleaning.get()) return b;
+    // The level object carries it; the controller names that object only once it is built.
+    GameController* gc = s.gameController.get();
+    engine::Node* level = gc ? gc->CurrentLevel.get() : nullptr;
+    if (ButtonCleaning* b = level ? level->getComponent<ButtonCleaning>() : nullptr) return b;
+    return s.node()->getComponentInParent<ButtonCleaning>();
+}
+
+// Shows `stage`, which must exist, and makes the one after it the next.
+void showStage(ButtonScript& s, const ButtonCleaning& b, std::int32_t stage) {
+    if (engine::Image* image = s.img.get()) image->sprite = b.changingSprites[stage];
+    s.index = stage + 1;
+}
+
+// The stage on show, or -1 when the picture is none of them or there is no picture.
+std::int32_t shownStage(const ButtonScript& s) {
+    const engine::Image* image = s.img.get();
+    const ButtonCleaning* b = image ? findStages(s) : nullptr;
+    return b ? b->stageOf(image->sprite.get()) : -1;
+}
+
+// For a running level: before awake there is no image, and every stage is refused. A refused
+// write leaves the button as it was.
+void setStage(ButtonScript& s, std::int32_t stage) {
+    if (s.isCompleted) throw engine::ValueError("expected a button that is not counted yet");
+    ButtonCleaning* b = s.img.get() ? findStages(s) : nullptr;
+    int n = b ? int(b->changingSprites.size()) : 0;
+    if (stage < 0 || stage >= n)
+        throw engine::ValueError("expected a stage of at least 0 and below " + std::to_string(n));
+    // With the handle set, stages() does not derive the index again.
+    s.buttonCleaning = b;
+    showStage(s, *b, stage);
+}
+
+}  // namespace
+
 void ButtonScript::awake() {
     img = node()->getComponent<engine::Image>();
     gameController = GameController::find();
@@ -29,12 +74,8 @@
 // button showing stage 1 gets index 2, while an unknown or missing picture gives -1 + 1 = 0,
 // raised to 1.
 ButtonCleaning* ButtonScript::stages() {
-    // The level object carries it; the controller names that object only once it is built.
     if (!buttonCleaning) {
-        GameController* gc = gameController.get();
-        engine::Node* level = gc ? gc->CurrentLevel.get() : nullptr;
-        buttonCleaning = level ? level->getComponent<ButtonCleaning>() : nullptr;
-        if (!buttonCleaning) buttonCleaning = node()->getComponentInParent<ButtonCleaning>();
+        buttonCleaning = findStages(*this);
         // Its next entry shows the stage after the one it starts at.
         if (ButtonCleaning* b = buttonCleaning.get())
             index = std::max(1, b->stageOf(img ? img->sprite.get() : nullptr) + 1);
@@ -69,8 +110,7 @@
     // button. Later entries only shake the tool. Without a ButtonCleaning n is 0, so the first
     // entry counts.
     if (index < n) {
-        if (engine::Image* image = img.get()) image->sprite = b->changingSprites[index];
-        ++index;
+        showStage(*this, *b, index);
     } else if (!isCompleted) {
         isCompleted = true;
         if (SoundsManager* s = SoundsManager::controller.get()) s->DropSound();
@@ -82,7 +122,8 @@
 }
 
 void ButtonScript::describe(engine::TypeBuilder<ButtonScript>& t) {
-    t.field("index", &ButtonScript::index)
+    t.property("stage", &shownStage, &setStage)
+        .field("index", &ButtonScript::index)
         .field("img", &ButtonScript::img)
         .field("gameController", &ButtonScript::gameController)
         .field("buttonCleaning", &ButtonScript::buttonCleaning)
